The text options tests press Undo after a font, rotation or opacity change but never press Redo, so a broken redo would go unnoticed. A colour change of the text is not exercised at all. Of the nudge buttons, down is never pressed, and left is pressed only when nothing is selected. The opacity slider is not tried without a selection either. Please cover redo for font, colour, rotation and opacity, with the sliders and font mark following, the direction of each nudge button, and both sliders and all four nudge buttons without a selection.

The font, rotation and opacity tests share one shape. Each makes a change through the panel, checks the result, calls undoBtnPressed once and checks that the old value is back. They stop there, so half of the history is untested. The header comment says the same thing, since it speaks of font, rotation and opacity changes with their undo and mentions neither redo nor colour.

Redo deserves its own checks because it does not come for free. StickerEdits documents that undoing an entry registers its redo, and that redoing it registers a new undo entry. Each setter therefore has to read the value in place and register the right handler while an undo is running. A setter that registers a wrong value at that moment still passes a test that ends at the first undo.

The opacity test shows the gap with real values. The slider moves to 0.25, the label reads 0.25, Undo brings the label and the slider to 1.0, and the test ends. If Redo then left the label at 1.0, nothing would fail. With the longer sequence, the label and the slider must both read 0.25 again after Redo, then 1.0 after a second Undo, and 0.25 once more.

I want that sequence in one place instead of copied into four tests. TextFixture already owns the editor reference and the sticker, so a helper called expectUndoRedo belongs there. It takes two callbacks: original checks the state after each Undo, and changed checks the state after each Redo. Each test keeps its own expectations, and the helper owns only the order of the presses.

The helper goes round twice. One round proves that Redo applies the change, but not that the redo left a usable undo entry behind. The second round exercises exactly that entry, which is the second half of the contract in StickerEdits. A SCOPED_TRACE with the round number tells a reader which round a failure belongs to.

I also check canUndo on undoManagerDH, which must be false after each Undo and true after each Redo. This fits because each of these tests makes a single recorded change, and adding the text leaves no entry. If a control recorded its change twice, the false check would catch the leftover entry directly. The helper's comment states the precondition of exactly one recorded change, so nobody uses it after two.

The existing assertions run straight after undoBtnPressed, without draining events first. I keep that timing: the callbacks run immediately after each button press, and drainEvents comes only afterwards, before canUndo is read and the next button is pressed. Draining earlier would quietly accept a slider that follows the undo late, which the present tests do not accept.

For the font, the checks after the tap become a lambda that runs once directly and then after each Redo. It expects the label's family to be the tapped entry of arrayOfFonts and selectedFontIndex to equal row. After Undo I check only the family, as today. The original family may be absent from arrayOfFonts, and in that case the index has no row to move to, so an expectation there would depend on the installed fonts.

The rotation test starts at 30 degrees and slides to 45. Undo must give 30 and Redo must give 45, for the sticker as well as for the slider. The comment about the absolute angle stays, because a redo that added 45 to the restored 30 would give 75, and the same check now catches that too. The tolerances stay as they are, 1e-6 for the sticker and 1e-3 for the slider.

Colour needs a new test. The colour strip's entries and their order are probably declared in the panel's base class, and I do not want to guess which row holds which colour. The editor implements TextPropertiesDelegate, and the panel sends its changes there, so the test calls setTextColor on the editor with a colour of its own. This covers the change and its history, not the tap on the strip. An ASSERT_NE first makes sure that the chosen colour differs from the starting one, because otherwise the round trip would prove nothing.

The nudge test presses right four times and up once, and it expects the centre to move by +4 and -1. Down and left play no part in it. If the down button called moveUp, this test would still pass. I therefore press each of the four buttons alone first and compare the centre with where it was just before that press. A down button that called moveUp would then give y - 1 where y + 1 is expected.

The four single presses cancel out, so the centre is back at start when the original sequence of four presses right and one up begins, and its expectations hold without adjustment. Doing this inside the same test also means that the steps are measured on a sticker that is rotated by 30 degrees and scaled by 1.2. That is the case where a move in the sticker's own coordinates would go the wrong way. The final canUndo check then covers all four buttons as well.

The test without a selection moves only the rotation slider and presses only left, then compares the frame. I add the opacity slider at 0.5, which a frame comparison cannot see, so the label's opacity is compared with its earlier value. The transform is compared directly too, which is stricter than inferring it from the bounding rectangle. The frame is checked after every single nudge press, because up followed by down would restore the frame even if both wrongly moved the sticker.

No new include is needed. NudgePadView.h is already included and brings in the button type, QColor comes with the included headers, and std::function already appears in the last test of the file. The header comment has to change, since its summary would otherwise leave out colour and redo. The program itself stays as it is: these expectations follow from what StickerEdits and the panel declare, and they add to the present checks without relaxing any of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the text options panel of an editor holding one selected text sticker. It covers syncing
- * the sliders and the font mark on selection, font, rotation and opacity changes with their undo,
- * nudges that leave no undo step, controls that do nothing without a selection, and which controls
+ * the sliders and the font mark on selection, font, colour, rotation and opacity changes with undo
+ * and redo, nudges that leave no undo step, controls idle without a selection, and which controls
  * each option shows. TextFixture adds the text through StickerFixture. reselect stands in for a
  * tap on the sticker by setting the selection and calling updateSelection, after which the panel
  * reflects the sticker's font, opacity and rotation, as the tests check.
@@ -20,6 +20,21 @@
 struct TextFixture : StickerFixture {
   TextFixture() : StickerFixture([](EditorVC& editor) { editor.addText(); }) {}
   TextOptionsVC& panel() const { return *editor.textOptionsVC; }
+  // Presses Undo and then Redo, twice over, when exactly one change is on record. `original` checks
+  // the state after each Undo, `changed` the state after each Redo.
+  void expectUndoRedo(const std::function<void()>& original, const std::function<void()>& changed) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      editor.undoBtnPressed();
+      original();
+      testenv::drainEvents();
+      EXPECT_FALSE(editor.undoManagerDH.canUndo());
+      editor.redoBtnPressed();
+      changed();
+      testenv::drainEvents();
+      EXPECT_TRUE(editor.undoManagerDH.canUndo());
+    }
+  }
   // Selects the sticker again, as a tap on it does.
   void reselect() {
     editor.selectedStickerView = sticker;
@@ -84,10 +99,12 @@
   f.panel().textFontCV->tapItem(platform::IndexPath::forItem(row));
   testenv::drainEvents();
 
-  EXPECT_EQ(EditorHarness::label(f.sticker)->font().family(), f.panel().arrayOfFonts.at(row));
-  EXPECT_EQ(f.panel().selectedFontIndex, row);
-  f.editor.undoBtnPressed();
-  EXPECT_EQ(EditorHarness::label(f.sticker)->font().family(), before);
+  const auto tapped = [&] {
+    EXPECT_EQ(EditorHarness::label(f.sticker)->font().family(), f.panel().arrayOfFonts.at(row));
+    EXPECT_EQ(f.panel().selectedFontIndex, row);
+  };
+  tapped();
+  f.expectUndoRedo([&] { EXPECT_EQ(EditorHarness::label(f.sticker)->font().family(), before); }, tapped);
 }
 
 TEST(TextOptions, RotationSliderSetsAnAbsoluteAngleThatUndoTakesBack) {
@@ -98,24 +115,41 @@
   ASSERT_NEAR(f.panel().rotateSlider->value(), 30, 1e-3);
 
   slide(f.panel().rotateSlider, 45);
+  // The slider follows undo and redo through "updateValues".
+  const auto expectAngle = [&](double degrees) {
+    EXPECT_NEAR(rotationOf(*f.sticker), degrees, 1e-6);
+    EXPECT_NEAR(f.panel().rotateSlider->value(), degrees, 1e-3);
+  };
   // Absolute: the slider gives 45 degrees, not 30 + 45.
-  EXPECT_NEAR(rotationOf(*f.sticker), 45, 1e-6);  // not 75
-  EXPECT_NEAR(f.panel().rotateSlider->value(), 45, 1e-3);
-
-  f.editor.undoBtnPressed();
-  EXPECT_NEAR(rotationOf(*f.sticker), 30, 1e-6);
-  // The slider follows the undo through "updateValues".
-  EXPECT_NEAR(f.panel().rotateSlider->value(), 30, 1e-3);
+  expectAngle(45);  // not 75
+  f.expectUndoRedo([&] { expectAngle(30); }, [&] { expectAngle(45); });
 }
 
 TEST(TextOptions, OpacitySliderChangesTheTextUndoably) {
   TextFixture f;
+  const auto expectOpacity = [&](float opacity) {
+    EXPECT_FLOAT_EQ(EditorHarness::label(f.sticker)->layer().opacity(), opacity);
+    EXPECT_FLOAT_EQ(f.panel().opacitySlider->value(), opacity);
+  };
   slide(f.panel().opacitySlider, 0.25f);
-  EXPECT_FLOAT_EQ(EditorHarness::label(f.sticker)->layer().opacity(), 0.25f);
-  f.editor.undoBtnPressed();
+  expectOpacity(0.25f);
   // Undo restores full opacity, and the slider follows it back to 1.0.
-  EXPECT_FLOAT_EQ(EditorHarness::label(f.sticker)->layer().opacity(), 1.0f);
-  EXPECT_FLOAT_EQ(f.panel().opacitySlider->value(), 1.0f);
+  f.expectUndoRedo([&] { expectOpacity(1.0f); }, [&] { expectOpacity(0.25f); });
+}
+
+TEST(TextOptions, AChosenColourIsSetOnTheTextUndoably) {
+  TextFixture f;
+  const QColor before = EditorHarness::label(f.sticker)->textColor();
+  const QColor chosen(12, 140, 200);
+  ASSERT_NE(before, chosen);
+  const auto expectColour = [&](const QColor& colour) {
+    EXPECT_EQ(EditorHarness::label(f.sticker)->textColor(), colour);
+  };
+  // The editor takes the panel's changes as its TextPropertiesDelegate.
+  f.editor.setTextColor(chosen);
+  testenv::drainEvents();
+  expectColour(chosen);
+  f.expectUndoRedo([&] { expectColour(before); }, [&] { expectColour(chosen); });
 }
 
 TEST(TextOptions, NudgesMoveOnePointEachKeepRotationAndScaleAndAreNotUndoable) {
@@ -124,6 +158,26 @@
   const QTransform turned = QTransform().rotate(30).scale(1.2, 1.2);
   f.sticker->setTransform(turned);
   const QPointF start = f.sticker->center();
+
+  // Each button alone moves the centre one point its own way; the four moves together cancel out.
+  struct Nudge {
+    const char* name;
+    platform::Button* button;
+    QPointF step;
+  };
+  const NudgePadView& pad = *f.panel().controlsView;
+  const std::vector<Nudge> nudges = {{"up", pad.upButton, {0, -1}},
+                                     {"down", pad.downButton, {0, 1}},
+                                     {"left", pad.leftButton, {-1, 0}},
+                                     {"right", pad.rightButton, {1, 0}}};
+  for (const Nudge& nudge : nudges) {
+    SCOPED_TRACE(nudge.name);
+    const QPointF from = f.sticker->center();
+    nudge.button->sendTouchUpInside();
+    testenv::drainEvents();
+    EXPECT_NEAR(f.sticker->center().x(), from.x() + nudge.step.x(), 1e-9);
+    EXPECT_NEAR(f.sticker->center().y(), from.y() + nudge.step.y(), 1e-9);
+  }
 
   // Four presses right and one up give (+4, -1), because y grows downward.
   for (int press = 0; press < 4; ++press) f.panel().controlsView->rightButton->sendTouchUpInside();
@@ -142,9 +196,18 @@
   // Without a selection, the sliders and nudge buttons have no sticker to act on.
   f.editor.deselectAll();
   const QRectF frame = f.sticker->frame();
+  const QTransform transform = f.sticker->transform();
+  const float opacity = EditorHarness::label(f.sticker)->layer().opacity();
   slide(f.panel().rotateSlider, 60);
-  f.panel().controlsView->leftButton->sendTouchUpInside();
-  EXPECT_EQ(f.sticker->frame(), frame);
+  slide(f.panel().opacitySlider, 0.5f);
+  EXPECT_EQ(f.sticker->transform(), transform);
+  EXPECT_FLOAT_EQ(EditorHarness::label(f.sticker)->layer().opacity(), opacity);
+  // The frame is checked after each press, because opposite moves would cancel out.
+  const NudgePadView& pad = *f.panel().controlsView;
+  for (const auto& button : {pad.upButton, pad.downButton, pad.leftButton, pad.rightButton}) {
+    button->sendTouchUpInside();
+    EXPECT_EQ(f.sticker->frame(), frame);
+  }
   EXPECT_FALSE(f.editor.undoManagerDH.canUndo());
 }
 
